The page host lets a caller put a running page switch at its end immediately, but the host tests do not exercise this. They wait for the move to run out or start another switch, so a broken early end could pass unnoticed.

Please cover ending a switch early. The new page should be active, should be the one visible page and should fill the host, also when the host was resized during the move. No later step may shift the page again. Asking for an early end while no switch is running should leave the start page as it is.

The page host declares `finishAnimation()`, and its header says that it puts a running switch at its end. The fixture's `switchTo` does not use it, because its wait simply gives `isAnimating()` up to 2 seconds to become false. The resize test uses the same kind of wait. That proves the timed path, in which the steps run out on their own, but it says nothing direct about a caller who wants the end state now.

The gap matters because an early end has its own ways to go wrong. The timer could be stopped while the page is still above its place. The page could also be put in place while the timer stays active, so that a later step moves it again. A test that waits for the animation to finish sees neither fault, since by then the ordinary steps have probably put everything right. I therefore want checks that run straight after the call, before the event loop gets a turn.

The end state has several parts: the animation is not active, the expected number is active, that page is visible, its geometry equals the host's `rect()`, and `visiblePages()` returns 1. I need this set in several spots, so I put it in a fixture method, `expectSettledOn`. It only reads state and can be `const`, like `visiblePages()` next to it. I considered making `switchTo` call `finishAnimation()` instead of waiting, which would also make the tests faster. However, that would take the timed path away from the tests that rely on it, so `switchTo` stays as it is.

The main case shows page 5 and first asserts that the host is animating. It also checks that the page's `y()` is below 0, because without that the test could pass on a host that animates with the page already in its place. Then it calls `finishAnimation()` and expects the settled state at once. For page 5 this means that a negative `y()` before the call becomes a geometry equal to `host->rect()` after it, with no waiting in between.

A late step needs a separate check. I install a `MoveRecorder` on the page after the early end and let the event loop run for `kAnimationTime`, which the host declares as 300 ms for a whole switch. If a step of the ended move were still due, it should arrive within that time, and the recorder would hold its position. The expected list is empty. I use the host's constant rather than a literal so that the wait follows the animation time if someone changes it.

One early end is not quite enough, because the next switch has to start cleanly from that state. The same test therefore goes on to pages 6, 10 and 5, ending each switch early and checking the settled state each time. Page 6 is new to the host at that point, while 10 and 5 are already built, so both sorts of page go through the same path. `SCOPED_TRACE` names the page number if one of them fails.

The opposite edge is a call with nothing running. The header speaks only of a running switch, so on a freshly made host I expect no effect: the recorder on page 10 stays empty, and page 10 is still settled.

Resizing is the last case. At present the resize test shows page 5, resizes the host to 300 by 200 and waits, and both pages then have the geometry `QRect(0, 0, 300, 200)`. I extend it by showing page 6, resizing to 350 by 250 in mid-move and ending the switch early. Page 6 must then be at `QRect(0, 0, 350, 250)`, so an end position remembered from the start of the move would fail. I leave keyboard focus out of the new checks, because the header does not say at which moment of a switch the focus moves. The file's opening comment gets a short mention of the early end, since it describes how the tests deal with the move.

@@ -4,8 +4,9 @@
  * edits. The start page is built with the host, and the factory runs for any other page only when
  * that page is first shown or asked for by page(). ShowPage hides the old page at once and moves
  * the new one down from above; switchTo waits for that move to end before a test looks at the
- * pages. The start page tests check the picture button's placement, and check that its hidden
- * link's click reaches the fake services' recorded URLs.
+ * pages, and the finishAnimation tests end it early instead. The start page tests check the picture
+ * button's placement, and check that its hidden link's click reaches the fake services' recorded
+ * URLs.
  */
 #include "platform/addresses.h"
 #include "app/page_host.h"
@@ -74,6 +75,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->isAnimating(), 2000);
     }
 
+    // The end state of a switch: `page` alone is visible, and it fills the host.
+    void expectSettledOn(int page) const
+    {
+        EXPECT_FALSE(host->isAnimating());
+        EXPECT_EQ(host->activePageNumber(), page);
+        EXPECT_TRUE(host->activePage()->isVisible());
+        EXPECT_EQ(host->activePage()->geometry(), host->rect());
+        EXPECT_EQ(visiblePages(), 1);
+    }
+
     int visiblePages() const
     {
         int n = 0;
@@ -194,6 +205,38 @@
         EXPECT_EQ(host->pageIfBuilt(number)->geometry(), host->rect()) << number;
 }
 
+TEST_F(HostTest, FinishAnimationEndsARunningSwitchAtOnce)
+{
+    host->ShowPage(5);
+    ASSERT_TRUE(host->isAnimating());
+    EXPECT_LT(host->pageIfBuilt(5)->y(), 0); // still above its place
+    host->finishAnimation();
+    expectSettledOn(5);
+
+    // No step of the ended move may come late and shift the page again.
+    MoveRecorder recorder;
+    host->activePage()->installEventFilter(&recorder);
+    QTest::qWait(TabcAnimationFrame::kAnimationTime);
+    EXPECT_TRUE(recorder.ys.isEmpty());
+
+    // The next switches start cleanly, to a new page (6) and to built ones (10, 5).
+    for (int number : { 6, 10, 5 }) {
+        SCOPED_TRACE(number);
+        host->ShowPage(number);
+        host->finishAnimation();
+        expectSettledOn(number);
+    }
+}
+
+TEST_F(HostTest, FinishAnimationWithNoSwitchRunningDoesNothing)
+{
+    MoveRecorder recorder;
+    host->activePage()->installEventFilter(&recorder);
+    host->finishAnimation();
+    EXPECT_TRUE(recorder.ys.isEmpty());
+    expectSettledOn(10);
+}
+
 TEST_F(HostTest, PagesFillTheHostWhenItIsResized)
 {
     host->ShowPage(5);
@@ -203,6 +246,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host->isAnimating(), 2000);
     EXPECT_EQ(host->pageIfBuilt(5)->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(host->pageIfBuilt(10)->geometry(), QRect(0, 0, 300, 200));
+
+    // A move that is ended early lands at the size the host has by then.
+    host->ShowPage(6);
+    host->resize(350, 250);
+    host->finishAnimation();
+    expectSettledOn(6);
+    EXPECT_EQ(host->pageIfBuilt(6)->geometry(), QRect(0, 0, 350, 250));
 }
 
 TEST_F(HostTest, PageKeepsItsStateWhileHidden)
